Characters that a face supplies as embedded anti-aliased bitmaps with 2 or 4 bits per pixel currently leave no ink, so text at those sizes shows gaps. Draw them with their own grey levels. One-bit and 8-bit grey bitmaps must look as they do today.

FreeType can return an embedded bitmap in several pixel modes. The present check accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. A glyph in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 is marked rendered and kept, but the function leaves before any coverage is stored. Drawing therefore treats the glyph as finished and has nothing to place, so the character is blank without any error. Both modes hold ordinary grey coverage, only packed several pixels to a byte, so there is no good reason to discard them.

The one-bit branch already unpacks a packed row with the leftmost pixel in the highest bit, and the 2-bit and 4-bit modes use the same order. I therefore derive the bits per pixel from the mode once, use zero to mean an unsupported kind, and let one expression unpack 1, 2 and 4 bits. The alternative is to load glyphs without embedded bitmaps, but that would also change the faces whose one-bit or 8-bit bitmaps draw correctly today. Converting through a second FreeType bitmap would add an allocation and a failure path for a shift and a mask.

Take a GRAY2 row that starts with the byte 0xE4. Today it yields no coverage. With the change its pixels are 3, 2, 1 and 0, which scale to 255, 170, 85 and 0. A GRAY4 byte 0x8F gives 136 and 255. For a one-bit row starting with 0xA0, the first three pixels are 255, 0 and 255 both before and after, because the largest value is 1 and the scaling is exact. The 8-bit branch keeps its num_grays scaling.

Colour and LCD bitmaps still leave no ink, and the comment has to say which kinds count. The newly drawn glyphs now hold coverage, so they probably count toward glyph_cache_bytes like any other glyph. A test needs a small font with a 2-bit or 4-bit strike. It should pin the exact levels and use a width that does not fill the last byte, so that the row's padding bits stay out of the result.

@@ -243,8 +243,14 @@
             return;
         g.rendered = true;
         const FT_Bitmap& bm = slot->bitmap;
-        // Only grey and one-bit bitmaps give coverage; any other kind leaves no ink.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+        // Bits per pixel of the kinds that give coverage: one-bit bitmaps and grey ones of 2, 4 or
+        // 8 bits. Any other kind, such as colour, is 0 here and leaves no ink.
+        const unsigned bits = bm.pixel_mode == FT_PIXEL_MODE_MONO ? 1
+            : bm.pixel_mode == FT_PIXEL_MODE_GRAY2                ? 2
+            : bm.pixel_mode == FT_PIXEL_MODE_GRAY4                ? 4
+            : bm.pixel_mode == FT_PIXEL_MODE_GRAY                 ? 8
+                                                                  : 0;
+        if (bits == 0) {
             // Marked kept with no coverage, so drawing finds nothing to place and does not render
             // it again.
             g.kept = true;
@@ -274,8 +280,13 @@
                 unsigned coverage;
                 if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
                     coverage = bm.num_grays > 1 ? src[c] * 255u / (bm.num_grays - 1u) : src[c];
-                else
-                    coverage = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+                else {
+                    // Packed pixels, the leftmost in the high bits; the largest value becomes 255,
+                    // so the 2-bit levels are 0, 85, 170 and 255.
+                    const unsigned largest = (1u << bits) - 1u;
+                    const unsigned bit = c * bits;
+                    coverage = ((src[bit >> 3] >> (8 - bits - (bit & 7))) & largest) * 255u / largest;
+                }
                 dst[c] = static_cast<std::uint8_t>(std::min(coverage, 255u));
             }
         }
